The Rev 1/2 filter's coefficient arithmetic is written out twice in computeCoefficients: once with Float4 for groups of four input samples, and once in scalar form for the one to three samples left at the end of a run. The two must agree bit for bit, yet nothing ties them together, so a change to one can silently make the sound depend on block length. Keep a single statement of this arithmetic that serves every sample of a run, whatever its length, separate from the stateful smoothing. The coefficients must stay exactly as they are today.

The second half of computeCoefficients turns per-sample values of cutoff, k, drive, bias and asymmetry into finished Coefficients. It does this in two ways. A loop over i + 4 <= n handles four samples at a time with Float4, and a lambda called one handles whatever is left. Both contain the same formulas for the cutoff fraction, the warped angle, g, feedbackGain, inputGain and the inverse drive.

The present results are right, as far as I can tell from the code. The weakness is that the agreement between the two forms is kept by hand. If somebody adjusts the 0.15f floor or the 0.9f offset of feedbackGain in the vector loop and forgets the lambda, everything still compiles. The last one to three samples of a run would then follow a different law from the others, and how often that happens would depend on the host's block size. That is an unpleasant fault to track down by ear.

Take n equal to 7. At present the vector loop runs once for samples 0 to 3, then stops because 4 + 4 is greater than 7, and the lambda computes samples 4, 5 and 6. With a single form, the second pass covers samples 4, 5 and 6 in three lanes, the fourth lane holds a repeat of sample 6, and only three results are stored. Each sample gets the same operations in the same order as before.

A numeric case shows what has to be preserved. With a cutoff of 1000 Hz, an inverse rate of 1/176400 and k at 2.1, the fraction is about 0.00567, the angle about 0.03562 and g about 0.0344. Four times g is about 0.138, which is below 0.15f, so feedbackGain is (0.15 + 1) times 1 plus 0.9, or 2.05. The lambda gives this for sample 6 of the run of seven today, and the shared Float4 form has to give it tomorrow.

The gains that depend on resonance are a second check. With a resonance of 0.5 and a qCompensationGain of 1, inputGainBase is 0.6, inputGainFactor is 0.6 times 0.1664, or about 0.0998, and outputGain is 0.75. A drive of 0.5 then gives an inputGain of about 0.0499 and an inverseDrive of 2. I leave these expressions where they are and in their current order, because regrouping the products could change the last bit.

I choose the Float4 form as the one that survives. Float4 is documented to round exactly as the scalar code does, with min and max following std::min and std::max, and the Float4 overload of fastTan performs the scalar version's operations in the same order. Moving the leftover samples into lanes therefore should not alter a single bit. Keeping only the scalar form would be simpler still, but it would give up the four-at-a-time work that the loop plainly exists for.

Another way is one template instantiated for both float and Float4. The arithmetic needs fill and load, which plain float does not have, so I would have to write adapters for the scalar case, and the lane transpose would still need separate handling. That is more machinery than the duplication it removes. Partial loads keep the formulas as they already read and need only one small helper.

The leftover samples must not cause a read past the end of the inputs. I could round the scratch buffers up to a multiple of four, but the cutoffs live in the base class and are sized there, so this file cannot guarantee their padding. Instead I build a short group from the samples that exist, clamping each lane's index to the last valid one. With one sample left all four lanes read that sample, and with two the lanes read the first, then the second three times.

Repeating the last sample is better than filling spare lanes with zeros. The drive goes into 1.0f / d, so a zero lane would produce an infinity. It would be discarded, but it could still raise a floating-point flag or distract somebody in a debugger. A repeated real sample cannot introduce any value that the run does not already contain.

The output side needs the same care. Storing four floats at c.g and four at c.drive is safe within one Coefficients object, because the static_assert pins the field layout. Storing for a lane beyond the run would write into an element that the run does not own. The inner loop therefore stops at the number of real samples, so out[n - 1] is the last element touched, and it is also the element that computeCoefficients copies into coefficients afterwards.

I also want this arithmetic outside the member function. The comment there says that the rest has no state, but inside the member function that is only a promise. A file-local function that receives the per-sample arrays and the few run-wide factors cannot reach the smoothers or the caches, so the separation becomes structural. It needs nothing declared in the header, since Coefficients is already a public type. The static_assert moves along, because it guards the stores in that function.

The run-wide factors are floats, and so are the fields being written. If I passed them by reference, the compiler might have to assume that each store can change them and load them again. I pass both small input structs by value to avoid that. The pass over a short group probably costs about as much as a full group, so a run of one sample does some wasted lane work. Runs whose length is a multiple of four do the same vector arithmetic as now, with only a lane-count check added.

The call has to happen before coefficients is overwritten, because the high-pass coefficient is read from it. The existing order already ensures this, and I keep it. I add the algorithm header as well, since the new helper relies on std::min and the file should include what it uses directly. The cstddef include stays because offsetof is still needed.

A test should pin down that block length does not matter. It would prepare two filters alike, give both the same moving cutoff and resonance, run one in blocks of seven and the other in blocks of one, and require exactly equal coefficients at each position. Lengths from 1 to 9 would cover every remainder, both with and without a full group before it. VoiceBatch already drives beginBatch and finishBatch, and it needs no change because neither signature moves.

@@ -4,6 +4,7 @@
 #include "parameters/LookupTable.h"
 #include "utils/FastMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -39,11 +40,80 @@
         }
     };
 
+    /** What the stateless coefficient arithmetic reads for each input sample of a run. */
+    struct SampleInputs
+    {
+        const float *cutoff, *k, *drive, *bias, *asymmetry;
+    };
+
+    /** What it reads once for the whole run. */
+    struct RunInputs
+    {
+        float inputGainFactor, outputGain, inverseRate, highPass;
+    };
+
     constexpr float maximumK = 2.1f;
     constexpr float inputGainScale = 0.1664f;
     // The warped angle stays below a quarter turn at any sample rate: cutoff at most 1/8 of the
     // oversampled rate (the base-rate Nyquist frequency), as the Rev 3 model limits it.
     constexpr float maximumCutoffFraction = 0.125f;
+
+    /** The next numLanes (1 .. 4) values of source, one per lane; spare lanes repeat the last value,
+        so nothing past it is read. */
+    Float4 loadLanes (const float* source, int numLanes) noexcept
+    {
+        if (numLanes >= 4)
+            return Float4::load (source);
+
+        const auto last = numLanes - 1;
+        return Float4::lanes (source[0], source[std::min (1, last)], source[std::min (2, last)], source[last]);
+    }
+
+    /** The coefficients of a run's n samples, four at a time and the last one to three in a partly
+        used group: the only statement of this arithmetic, so a sample's result does not depend on its
+        place in the run. The inputs come by value: stores to out cannot alias them. */
+    void fillCoefficients (SampleInputs in, RunInputs run, Rev12Filter::Coefficients* out, int n) noexcept
+    {
+        using F = Float4;
+        using C = Rev12Filter::Coefficients;
+
+        // The lanes are transposed into the structs: g .. inputGain and drive .. asymmetry are four floats each.
+        static_assert (offsetof (C, k) == offsetof (C, g) + sizeof (float)
+                       && offsetof (C, feedbackGain) == offsetof (C, g) + 2 * sizeof (float)
+                       && offsetof (C, inputGain) == offsetof (C, g) + 3 * sizeof (float)
+                       && offsetof (C, inverseDrive) == offsetof (C, drive) + sizeof (float)
+                       && offsetof (C, bias) == offsetof (C, drive) + 2 * sizeof (float)
+                       && offsetof (C, asymmetry) == offsetof (C, drive) + 3 * sizeof (float));
+
+        for (int i = 0; i < n; i += 4)
+        {
+            const auto numLanes = std::min (4, n - i);
+            auto k = loadLanes (in.k + i, numLanes);
+            auto drive = loadLanes (in.drive + i, numLanes);
+            auto bias = loadLanes (in.bias + i, numLanes);
+            auto asymmetry = loadLanes (in.asymmetry + i, numLanes);
+
+            const auto kRatio = k / F::fill (maximumK);
+            const auto fraction = min (F::fill (maximumCutoffFraction), loadLanes (in.cutoff + i, numLanes) * F::fill (run.inverseRate));
+            const auto t = fastTan (F::fill (juce::MathConstants<float>::twoPi) * fraction);
+            auto g = t / (F::fill (1.0f) + t);
+            auto feedbackGain = (max (F::fill (4.0f) * g, F::fill (0.15f)) + F::fill (1.0f)) * max (kRatio, F::fill (0.1f)) + F::fill (0.9f);
+            auto inputGain = F::fill (run.inputGainFactor) * drive;
+            auto inverseDrive = F::fill (1.0f) / drive;
+
+            F::transpose (g, k, feedbackGain, inputGain);
+            F::transpose (drive, inverseDrive, bias, asymmetry);
+            const F first[] { g, k, feedbackGain, inputGain }, second[] { drive, inverseDrive, bias, asymmetry };
+            for (int j = 0; j < numLanes; ++j)
+            {
+                auto& c = out[i + j];
+                first[j].store (&c.g);
+                second[j].store (&c.drive);
+                c.outputGain = run.outputGain;
+                c.highPass = run.highPass;
+            }
+        }
+    }
 } // namespace
 
 Rev12Filter::Rev12Filter (int voiceIndexToUse)
@@ -143,60 +213,14 @@
     drive = driveState;
     k = kState;
 
-    // The rest has no state: straight-line arithmetic over the run, in the per-sample order.
+    // The rest has no state: it follows from the arrays above and these factors, shared by the run.
     const auto r = resonanceValue;
     const auto inputGainBase = 0.4f * (2.0f * r - 1.0f) * (2.0f * r - 1.0f) + 0.6f;
     const auto inputGainFactor = inputGainBase * inputGainScale * qCompensationGain;
     const auto outputGain = 0.5f * (1.0f - r) + 0.5f;
-    const auto inverseRate = inverseOversampledRate;
-    const auto highPass = coefficients.highPass;
-
-    const auto one = [&] (int i) noexcept {
-        const auto kRatio = kValues[i] / maximumK;
-        const auto fraction = std::min (maximumCutoffFraction, cutoffValues[i] * inverseRate);
-        const auto t = fastTan (juce::MathConstants<float>::twoPi * fraction);
-        const auto g = t / (1.0f + t);
-        const auto feedbackGain = (std::max (4.0f * g, 0.15f) + 1.0f) * std::max (kRatio, 0.1f) + 0.9f;
-        out[i] = { g, kValues[i], feedbackGain, inputGainFactor * drives[i], drives[i], 1.0f / drives[i], biases[i], asymmetries[i], outputGain, highPass };
-    };
-
-    // Four at a time (Float4 rounds as the scalar code and its min and max are std::min and std::max),
-    // transposed into the per-sample structs: g .. inputGain and drive .. asymmetry are four floats each.
-    static_assert (offsetof (Coefficients, k) == offsetof (Coefficients, g) + sizeof (float)
-                   && offsetof (Coefficients, feedbackGain) == offsetof (Coefficients, g) + 2 * sizeof (float)
-                   && offsetof (Coefficients, inputGain) == offsetof (Coefficients, g) + 3 * sizeof (float)
-                   && offsetof (Coefficients, inverseDrive) == offsetof (Coefficients, drive) + sizeof (float)
-                   && offsetof (Coefficients, bias) == offsetof (Coefficients, drive) + 2 * sizeof (float)
-                   && offsetof (Coefficients, asymmetry) == offsetof (Coefficients, drive) + 3 * sizeof (float));
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        using F = Float4;
-        const auto kValue = F::load (kValues + i);
-        const auto kRatio = kValue / F::fill (maximumK);
-        const auto fraction = min (F::fill (maximumCutoffFraction), F::load (cutoffValues + i) * F::fill (inverseRate));
-        const auto t = fastTan (F::fill (juce::MathConstants<float>::twoPi) * fraction);
-        auto g = t / (F::fill (1.0f) + t);
-        auto d = F::load (drives + i);
-        auto feedbackGain = (max (F::fill (4.0f) * g, F::fill (0.15f)) + F::fill (1.0f)) * max (kRatio, F::fill (0.1f)) + F::fill (0.9f);
-        auto inputGain = F::fill (inputGainFactor) * d;
-        auto inverseDrive = F::fill (1.0f) / d;
-        auto k4 = kValue;
-        auto bias = F::load (biases + i), asymmetry = F::load (asymmetries + i);
-        F::transpose (g, k4, feedbackGain, inputGain);
-        F::transpose (d, inverseDrive, bias, asymmetry);
-        const F first[] { g, k4, feedbackGain, inputGain }, second[] { d, inverseDrive, bias, asymmetry };
-        for (int j = 0; j < 4; ++j)
-        {
-            auto& c = out[i + j];
-            first[j].store (&c.g);
-            second[j].store (&c.drive);
-            c.outputGain = outputGain;
-            c.highPass = highPass;
-        }
-    }
-    for (; i < n; ++i)
-        one (i);
+
+    fillCoefficients ({ cutoffValues, kValues, drives, biases, asymmetries },
+                      { inputGainFactor, outputGain, inverseOversampledRate, coefficients.highPass }, out, n);
 
     coefficients = out[n - 1];
     from.k = kValues[n - 1];
